A service pass does not keep two promises that its own comments make. The batch window is counted from the start of the call, waiting included, so traffic that arrives late in the wait gets a shortened window or none, and replies leave in more packets than intended. And when a pass reaches its event limit, one event that ENet has already handed over can be discarded unhandled. Make the window start when traffic arrives, and make events beyond the limit wait for the next pass. The limit, the window length and the follow-up reads after full ones should stay.

The event loop in `Service` has three jobs: wait for traffic, let a short batch window fill, and stop after `kMaxEventsPerService` events so that `Tick` and the sends get their turn. The state for these jobs is spread over `r`, `gathered`, `sinceRead`, `handled` and `passStart`. Two of the jobs go wrong at their edges, and both faults come from where that state is sampled.

The first fault is the window. `passStart` is taken before the first `enet_host_service` call, and that call may block for `timeoutMs`. The remaining window is then computed as `passStart + batchSeconds_ - Now()`, so every millisecond spent waiting for traffic is subtracted from the window that the traffic is supposed to open. The comment above it says that what else arrives within the batch window is read in one go, and the description of `batchSeconds` in the configuration says the window runs once traffic arrives. The code only does that when traffic is there almost at once.

The server program calls `Service(5)`, and `batchSeconds` defaults to 0.001. Suppose the first datagram arrives 3 ms into the wait and a second one at 3.4 ms. Today `rest` is about 0.001 minus 0.003, which is negative, so there is no sleep and the second read follows as soon as the first event is handled, probably well before 3.4 ms. The second datagram then falls to the next pass, and a peer that gets a message because of each one receives two packets instead of one.

The same timestamp also bounds the follow-up reads. After a read that produced at least `kFullRead` events, the loop reads again only while `Now() - passStart < 2 * batchSeconds_`. In the example 3 ms have already passed against a bound of 2 ms, so a full read is never followed by another, although a full read is the sign that more is waiting in the socket.

The second fault is at the limit. The body ends by calling `enet_host_check_events`, which takes the next event out of ENet's queue and writes it into `event`. Only after that does the `for` statement increment `handled` and compare it with `kMaxEventsPerService`. With 20001 events ready, the loop handles 20000 of them, fetches the last one into `event`, finds that `handled` is 20000 and leaves. Nothing looks at `event` again. If the queue is empty at that point and the last read was full, the extra `enet_host_service` call at the bottom can lose an event in the same way.

What the lost event costs depends on its type. A lost receive is a message the room server never sees, even on the reliable channel, and its packet is never released. A lost connect leaves a client that believes it is connected while the server has no record of it. A lost disconnect probably leaves a stale peer entry behind, because the code that removes it runs from the disconnect case. It takes a flood to get there, but a flood is exactly what the limit exists for.

I could patch both faults in place by moving the timestamp below the first call and adding a limit check before the fetch. That would be short, but the loop would gain yet another condition next to `gathered` and `sinceRead`, and the order of those checks is what caused the loss. I prefer to separate the question of which event comes next from the handling of an event. The read policy goes into a small class in the anonymous namespace, `PassEvents`, with one public operation, `Next`. `Service` becomes a `while` loop around the existing `switch`.

`Next` checks the limit before it asks ENet for anything. In the example with 20001 events, the call after the 20000th event returns false while the last event is still in ENet's queue. The next `Service` call begins with `enet_host_service`, which hands out queued events before it touches the socket or waits, so the remaining event is handled first and without delay.

The window is anchored in `woke_`, which is set right after the first read returns an event. In the timing example that is 3 ms, so the pass sleeps until 4 ms, reads the datagram that arrived at 3.4 ms, and the replies to both can share a packet. The bound for follow-up reads becomes `woke_ + 2 * window_`, which is 5 ms here, so a full second read can be followed by another. Time spent handling the first events still counts against the window, as before, because the sleep goes to a fixed point in time.

The other cases keep their shape. If the first call brings nothing, `Next` returns false at once and no window is opened. If `batchSeconds` is zero or negative, `ReadAgain` skips the sleep and only asks whether the last read was full, which matches the old condition with `gathered` true from the start. A window read that comes back empty ends the pass, as it did before. Reaching the limit also prevents a further socket read, since the check comes first.

There is one visible consequence for callers. A pass that wakes late in its wait can now last up to one batch window longer than it does today, plus any follow-up reads within the second window. That is the latency the configuration already describes, at most `batchSeconds` added once traffic has arrived. `Shutdown` also runs through `Service`, in steps with a 10 ms wait, so its grace period could be exceeded by about another millisecond with the default settings. I consider that acceptable against the 500 ms the program passes.

The class keeps its own `steady_clock` readings instead of calling `Now`, because it only needs differences within one pass and should not depend on the host object. The window is converted once to the clock's duration type, so `sleep_until` and the comparisons work on plain clock values. I include `<chrono>` directly, since this file now uses it for more than before. No header changes, because the class lives entirely in this source file and the signature of `Service` stays as it is.

A test for the window should use a large `batchSeconds`, say 0.05, and a longer wait in `Service`. One client sends a message well after the wait has begun, and a second client sends one shortly afterwards, from another thread. A single `Service` call should then account for both in the server's `messagesIn` count. With the present code, if the first message comes later than 50 ms into the wait, the second one is left for the next call.

A test for the limit needs more than 20000 events in one pass, so it has to raise the per-peer message rate and probably spread the load over several clients. With `batchSeconds` at zero the pass keeps reading while reads are full, which makes the limit reachable. It should count the messages sent reliably and check that the same number arrives after several `Service` calls. Whether one pass really gets that far depends on socket buffers, so the test should assert the total and not the number of passes.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +22,7 @@
 PeerId IdOf(const ENetPeer* peer) { return PeerId(reinterpret_cast<uintptr_t>(peer->data)); }
 
 // Upper bound on events handled per Service call, so a flood cannot keep the periodic work out.
+// Events past it stay queued in ENet and open the next call.
 constexpr int kMaxEventsPerService = 20000;
 // One socket read inside enet_host_service takes up to 256 datagrams; a read that produced this
 // many events may have left more waiting.
@@ -28,6 +30,63 @@
 // Messages are packed up to this many bytes a packet: one datagram at ENet's default MTU (1400)
 // with room for its headers, so a batch is never fragmented. Larger messages go alone.
 constexpr size_t kBatchBytes = 1200;
+
+// The events of one service pass, in order. Each enet_host_service call walks every peer slot
+// twice (its send loop) besides reading the socket, so a pass calls it as few times as it can:
+// once to wait for traffic, once after the batch window which that traffic opens, so that each
+// peer's messages of the window leave in one packet, and again only while reads come back full.
+class PassEvents {
+ public:
+  PassEvents(ENetHost* host, uint32_t waitMs, double batchSeconds)
+      : host_(host),
+        waitMs_(waitMs),
+        window_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(batchSeconds))) {}
+
+  // Takes the next event from ENet; false when the pass is over. The limit is checked before ENet
+  // is asked: an event once taken out of its queue has to be handled.
+  bool Next(ENetEvent& event) {
+    if (taken_ >= kMaxEventsPerService) return false;
+    if (reads_ == 0) {
+      if (!Read(event, waitMs_)) return false;
+      woke_ = Clock::now();
+    } else if (enet_host_check_events(host_, &event) <= 0) {
+      if (!ReadAgain() || !Read(event, 0)) return false;
+    }
+    ++taken_;
+    ++sinceRead_;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Read(ENetEvent& event, uint32_t waitMs) {
+    ++reads_;
+    sinceRead_ = 0;
+    return enet_host_service(host_, &event, waitMs) > 0;
+  }
+
+  // Everything read so far is handled: whether the pass reads once more. Sleeps out the batch
+  // window before the second read.
+  bool ReadAgain() const {
+    const bool full = sinceRead_ >= kFullRead;
+    if (window_ <= Clock::duration::zero()) return full;
+    if (reads_ == 1) {
+      std::this_thread::sleep_until(woke_ + window_);
+      return true;
+    }
+    // Past the window a steady stream would keep the pass reading and its sends waiting.
+    return full && Clock::now() - woke_ < 2 * window_;
+  }
+
+  ENetHost* host_;
+  uint32_t waitMs_;
+  Clock::duration window_;
+  Clock::time_point woke_;  // when the pass got its first event; the window counts from here
+  int reads_ = 0;           // enet_host_service calls
+  int taken_ = 0;           // events handed out
+  int sinceRead_ = 0;       // of those, since the last read
+};
 
 }  // namespace
 
@@ -111,26 +170,9 @@
 }
 
 void EnetServerHost::Service(int timeoutMs) {
+  PassEvents events(host_, timeoutMs > 0 ? uint32_t(timeoutMs) : 0, batchSeconds_);
   ENetEvent event;
-  const double passStart = Now();
-  int r = enet_host_service(host_, &event, timeoutMs > 0 ? uint32_t(timeoutMs) : 0);
-  // Traffic has come: what else arrives within the batch window is read in one go, so that each
-  // peer's messages of the window leave in one packet. Each enet_host_service call walks every
-  // peer slot twice (its send loop) besides reading the socket, so a pass calls it as few times
-  // as it can: once on waking, once after the window, and again only while reads come back full.
-  bool gathered = r <= 0 || batchSeconds_ <= 0;
-  int sinceRead = 0;  // events since the last socket read
-  for (int handled = 0; handled < kMaxEventsPerService; ++handled) {
-    if (r <= 0) {
-      if (gathered) break;
-      gathered = true;
-      const double rest = passStart + batchSeconds_ - Now();
-      if (rest > 0) std::this_thread::sleep_for(std::chrono::duration<double>(rest));
-      r = enet_host_service(host_, &event, 0);
-      sinceRead = 0;
-      if (r <= 0) break;
-    }
-    ++sinceRead;
+  while (events.Next(event)) {
     switch (event.type) {
       case ENET_EVENT_TYPE_CONNECT: {
         // ENet limits connections per address on this host; the directory across all hosts.
@@ -182,12 +224,6 @@
       case ENET_EVENT_TYPE_NONE:
         break;
     }
-    r = enet_host_check_events(host_, &event);
-    // Past the window a steady stream would keep the pass reading and its sends waiting.
-    if (r == 0 && gathered && sinceRead >= kFullRead && (batchSeconds_ <= 0 || Now() - passStart < 2 * batchSeconds_)) {
-      r = enet_host_service(host_, &event, 0);
-      sinceRead = 0;
-    }
   }
   server_->Tick(Now());
   ReapDropped();
